The dataset layer keeps a ring of record buffers so that scrolling through records it already holds costs no reads. No test checks this: if every move reread the window, each test that looks only at positions would still pass and each grid would slow down. Please pin down the read cost of moving inside the buffered window and of stepping one record past either edge.

Moving through records is the hot path of the dataset layer: grids and loops call Next and Prior constantly, and each GetRecord call on a real cursor costs far more than changing an index. The ring of buffers exists to avoid those calls. A test that compares IDs after a move cannot tell whether the record came from the ring or from a fresh read, so a change that quietly rereads the window would go unnoticed. TCountingLink does not help either, because it counts the notifications a link hears and not the reads beneath them.

GetRecord is the right place to count, since it is the virtual hook through which a concrete dataset supplies a record. I derive TReadCountingDataSet from TFakeDataSet, increment reads in the override and delegate to the base, so the rows and the cursor behave as before. Measuring elapsed time would be the other way, but it is unreliable on a loaded machine and says nothing about the cause. I could also put the counter into TFakeDataSet itself, but that class is shared, and only this test needs the number.

The test uses seven rows with IDs 10 to 70 and a link that wants four buffered records. After First the window holds 10, 20, 30 and 40, and I reset reads there because opening and filling the window legitimately read records. MoveBy(3), MoveBy(-3) and MoveBy(3) then stay within those four buffers, so reads must still be 0. Next from 40 needs 50, which is not buffered, so it must cost 1 read, and the window becomes 20 to 50. Going back, MoveBy(-3) reaches 20 with 0 reads, and Prior to 10 costs 1. If the layer reread its four buffers on every move, the IDs would be identical and a position check would pass, whereas the first expectation on reads would now fail with a count well above 0.

The exact count of 1 at an edge is the stricter claim. It rests on the ring having one spare buffer for reading ahead and on GetNextRecord and GetPriorRecord each fetching a single record. Repositioning the cursor before that fetch goes through InternalSetToRecord, which is a different hook, so it should not add to reads. The implementation of MoveBy probably follows this directly, but the new test has to be run to confirm it. I check the ID after each edge step as well, so that a low count cannot hide a move that went nowhere.

I leave the ends of the data out. Moving past the last row makes a further GetRecord call that returns grrEOF, and counting it would tie the test to how the end is detected, which is not the cost that matters here. The dataset is declared before its source and link, so it outlives both. No production code has to change.

@@ -30,6 +30,18 @@
   void RecordChanged(TKestrinField*) override { ++records; }
   void DataSetChanged() override { ++changes; }
   void DataSetScrolled(int32_t) override { ++scrolls; }
+};
+
+// Counts every record the dataset layer asks its cursor for.
+class TReadCountingDataSet : public TFakeDataSet {
+ public:
+  int32_t reads = 0;
+
+ protected:
+  TKestrinGetRecordResult GetRecord(uint8_t* buffer, TKestrinGetRecordMode mode, bool doCheck) override {
+    ++reads;
+    return TFakeDataSet::GetRecord(buffer, mode, doCheck);
+  }
 };
 
 // Each test gets a fresh TFakeDataSet, which starts closed and without rows.
@@ -103,6 +115,33 @@
     EXPECT_EQ(Id(), 30);
     ds.Close();
   }
+}
+
+TEST_F(DataSetBase, MovingInsideTheWindowReadsNothingAndCrossingItsEdgeReadsOneRecord) {
+  TReadCountingDataSet counted;
+  for (int32_t i = 1; i <= 7; ++i) counted.AddRow(i * 10, "row" + std::to_string(i));
+  TKestrinDataSource source(&counted);
+  TCountingLink link(4);
+  link.SetDataSource(&source);
+  counted.Open();
+  counted.First();
+  // The window now holds 10 to 40; filling it is not part of what is measured.
+  counted.reads = 0;
+  EXPECT_EQ(counted.MoveBy(3), 3);
+  EXPECT_EQ(counted.MoveBy(-3), -3);
+  EXPECT_EQ(counted.MoveBy(3), 3);
+  EXPECT_EQ(counted.reads, 0);
+  // 50 is not buffered: one read, and the window becomes 20 to 50.
+  counted.Next();
+  EXPECT_EQ(counted.FieldByName("ID").AsInteger(), 50);
+  EXPECT_EQ(counted.reads, 1);
+  // The same going back: 20 is still buffered, 10 has to be read again.
+  counted.reads = 0;
+  EXPECT_EQ(counted.MoveBy(-3), -3);
+  EXPECT_EQ(counted.reads, 0);
+  counted.Prior();
+  EXPECT_EQ(counted.FieldByName("ID").AsInteger(), 10);
+  EXPECT_EQ(counted.reads, 1);
 }
 
 TEST_F(DataSetBase, EmptyDatasetIsAtBothEnds) {
